When an adaptive-grid test fails, it rarely tells where the two grids part. The per-deck test gives only a count of wrong points and corners, a contour tracing that differs is just "false", the thread test compares whole value vectors, and the drawn files are only "different". Each of these failures should name the place: the grid points with both settlements, the curve and its point, or the line of the file. The drawing rule should also be judged the same way in the per-deck test and in the 1001 window test. Every existing check must stay as strict.

These tests compare an adaptively computed settlement grid with the fully computed one. When they fail, the question is always where. A blended point has ended up on the wrong side of a contour level, or a corner of a crossed cell has not been computed, and the next step is to look at that point. The present checks mostly find such a point and then throw its position away.

The per-deck test is the clearest case. It walks all n by n points, adds to otherBand and otherCorner, and then expects both to be 0. A failure therefore reads as a count with the words "grid points in another band". The indices i and j and both settlement values are at hand inside the loop, but none of them reaches the message.

The corner count is misleading as well, because it goes up once per crossed cell and not once per point. Take levels 4, 5 and 6 and a single-point island: the full grid has 5.008 at one interior point, and all its neighbours lie a little below 5. Suppose that the adaptive grid blends that point to 4.996 and that its neighbours are right. levelsBelow gives 2 for 5.008 and 1 for 4.996, so otherBand becomes 1. All four cells round the point are crossed, so otherCorner becomes 4, although only one grid point is wrong.

With the new comparison the same input gives one point in each list, and the message holds its indices with 4.996 in place of 5.008, printed to float precision. I ask the question per point: does its value differ, and does any of the up to four cells around it cross a level? A crossed cell with a wrong corner exists exactly when such a point exists, so the check passes and fails on the same grids as before. Only the count changes, and it now counts points.

The window test at 1001 applies the same rule in its own copy of the loop, with an expectation for every point and every corner. It does say where, but it can report one corner up to four times, and nothing keeps the two copies of the rule in step. I want a single function, compareDrawing, that takes the adaptive grid, a way to read the full settlement at (i, j), a window and the levels. The per-deck test passes the whole grid as the window, and the 1001 test passes its block from (384, 511) to (404, 531).

Reading the full values through a callable is what makes the sharing possible. The per-deck test has a SettlementGrid, while the window test has a flat vector of the window's values and already has the lambda at to index it. The alternative is to wrap the window in a SettlementGrid of its own. Its indices would then start from zero, and the messages would no longer give the position in the 1001 grid.

The window's edge needs care. Only cells whose four corners all lie in the window may be consulted, because at would index outside its vector or land on a point of another row for anything else. The present loops skip the last column and row. The new rule also looks at the cells to the left and below, so crossed refuses a cell that starts before i0 or j0, or at i1 or j1. With the whole grid as the window, the same guard keeps the access within the grid.

A badly broken grid could have tens of thousands of wrong points, so the list has to be bounded. I keep the full count and write out the first ten points. The values need max_digits10 digits, because the corner check is exact equality on floats: at the default stream precision, two different settlements could print as the same number. That is the reason for the limits header.

For bands and contour lines, sameTracing returns a plain bool, so a failure under EXPECT_TRUE says nothing about the curve. GoogleTest's AssertionResult fits here, since the two calls in the per-deck test can stay as they are and the explanation comes along with the result. I keep the order of the checks: the number of bands or levels, then the number of curves, then the points. For the points I use std::mismatch with both ranges bounded, so a curve that is a prefix of the other is caught and reported as having ended.

In the thread test, EXPECT_EQ on total compares two vectors of 161 times 161, that is 25921, floats. GoogleTest cuts a long container short when it prints it, so a difference in the middle of the grid does not show. Going through the points and collecting those that differ gives the same verdict with positions. I compare the grid size first, along with the length of total, because the positions only mean something when both grids have the same size. Both grids are requested at 161, so this adds no new demand on the program.

The program test compares two files with == and says only that one differs from the full grid's. Printing both files whole would be no help, as they are complete drawings at a grid of 251. I report the byte and line where they first part, with up to forty characters from each side. Equality is still decided on every byte, including the case where one file is a prefix of the other.

The largest distortion is nearly there already, since a failure prints both index quadruples. What is missing is the settlements at the ends, which show whether a blended value is to blame. In the per-deck test I add the settlements at the found pair from both grids. In the 1001 test, where no full grid exists, I add the adaptive grid's values at the found pair and at the expected pair. These are only messages, and the expectations themselves do not move.

I leave the remaining expectations alone. The peak and distortion values, the contour levels and the computed-point counts already print both sides when they fail. I also add no new claim about the grids, such as agreement over further windows at 1001, because nothing in these tests establishes that it holds.

Passing runs cost about the same. The value comparison comes before the search for crossed cells, so that search happens only at blended points whose value differs from the full one, and each search looks at no more than four cells. What has to be pinned down is that nothing gets weaker. The island assertions at (394, 521) stay in front of the window comparison, so that comparison still runs over cells that a level really crosses.

@@ -3,13 +3,15 @@
 // band, every cell a contour crosses holds the full grid's settlements at its
 // corners, and so the traced bands and contours, the largest settlement and
 // the distortion over the span are the full grid's; the map program draws
-// the same bytes either way, at any number of threads.
+// the same bytes either way, at any number of threads. Where the two part, the
+// failure names the place: the grid points, the traced curve or the file's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "MapRunner.h"
@@ -36,27 +38,147 @@
     return out;
 }
 
+// A value to every digit its type holds: two that differ read differently.
+template <typename Real>
+std::string exactText(Real v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<Real>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// The grid points that fail a check: their number, and the first few of them
+// with the settlement found and the one expected.
+class FailedPoints {
+  public:
+    void add(int i, int j, float found, float expected) {
+        if (++count_ > kListed) return;
+        list_ += "\n  (" + std::to_string(i) + ", " + std::to_string(j) + "): " +
+                 exactText(found) + " in place of " + exactText(expected);
+    }
+    // Success when there are none; `what` says what is wrong with them.
+    ::testing::AssertionResult none(const std::string& what) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " " << what << (count_ > kListed ? ", the first:" : ":") << list_;
+    }
+
+  private:
+    static constexpr int kListed = 10;
+    int count_ = 0;
+    std::string list_;
+};
+
 // Contour levels a value lies on or above: finer than its band, which
 // clamps the outer bands.
 int levelsBelow(const std::vector<double>& levels, double v) {
     return static_cast<int>(std::upper_bound(levels.begin(), levels.end(), v) - levels.begin());
 }
 
-bool samePoints(const std::vector<map::PlanPoint>& a, const std::vector<map::PlanPoint>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& p, auto& q) {
-               return p.x == q.x && p.y == q.y;
-           });
-}
-
+// A block of grid points, its last column and row included.
+struct GridWindow {
+    int i0, i1, j0, j1;
+};
+
+struct DrawingDifferences {
+    FailedPoints otherBand;    // on another side of a contour level
+    FailedPoints otherCorner;  // at a cell a contour crosses, with another value
+};
+
+// Where a grid would not draw as the fully computed one within a window;
+// full(i, j) is the fully computed settlement of a point of the window.
+template <typename Full>
+DrawingDifferences compareDrawing(const map::SettlementGrid& fine, const Full& full,
+                                  const GridWindow& w, const std::vector<double>& levels) {
+    // Whether a contour crosses the cell from (i, j) to (i + 1, j + 1); a cell
+    // that reaches out of the window does not count.
+    auto crossed = [&](int i, int j) {
+        if (i < w.i0 || j < w.j0 || i >= w.i1 || j >= w.j1) return false;
+        const int b = levelsBelow(levels, full(i, j));
+        return levelsBelow(levels, full(i + 1, j)) != b ||
+               levelsBelow(levels, full(i, j + 1)) != b ||
+               levelsBelow(levels, full(i + 1, j + 1)) != b;
+    };
+    DrawingDifferences out;
+    for (int j = w.j0; j <= w.j1; ++j)
+        for (int i = w.i0; i <= w.i1; ++i) {
+            const float found = fine.at(i, j), expected = full(i, j);
+            if (levelsBelow(levels, found) != levelsBelow(levels, expected))
+                out.otherBand.add(i, j, found, expected);
+            if (found != expected && (crossed(i - 1, j - 1) || crossed(i, j - 1) ||
+                                      crossed(i - 1, j) || crossed(i, j)))
+                out.otherCorner.add(i, j, found, expected);
+        }
+    return out;
+}
+
+// The point of a traced curve at an index, which may be one past the last.
+std::string curvePointText(const std::vector<map::PlanPoint>& curve, std::size_t at) {
+    if (at == curve.size()) return "its end";
+    return "(" + exactText(curve[at].x) + ", " + exactText(curve[at].y) + ")";
+}
+
+// Whether two tracings (the rings per band or the lines per level) hold the
+// same points in the same order; if not, the first place where they part.
 template <typename Traced>
-bool sameTracing(const Traced& a, const Traced& b) {
-    if (a.size() != b.size()) return false;
+::testing::AssertionResult sameTracing(const Traced& a, const Traced& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " bands or levels in place of " << b.size();
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].size() != b[k].size()) return false;
-        for (std::size_t r = 0; r < a[k].size(); ++r)
-            if (!samePoints(a[k][r], b[k][r])) return false;
-    }
-    return true;
+        if (a[k].size() != b[k].size())
+            return ::testing::AssertionFailure() << "band or level " << k << " has " << a[k].size()
+                                                 << " curves in place of " << b[k].size();
+        for (std::size_t r = 0; r < a[k].size(); ++r) {
+            const std::vector<map::PlanPoint>& p = a[k][r];
+            const std::vector<map::PlanPoint>& q = b[k][r];
+            const auto parting =
+                std::mismatch(p.begin(), p.end(), q.begin(), q.end(),
+                              [](auto& s, auto& t) { return s.x == t.x && s.y == t.y; });
+            if (parting.first == p.end() && parting.second == q.end()) continue;
+            const auto at = static_cast<std::size_t>(parting.first - p.begin());
+            return ::testing::AssertionFailure()
+                   << "curve " << r << " of band or level " << k << " has at its point " << at
+                   << " " << curvePointText(p, at) << " in place of " << curvePointText(q, at);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two grids hold the same settlement at every point.
+::testing::AssertionResult sameSettlements(const map::SettlementGrid& grid,
+                                           const map::SettlementGrid& expected) {
+    if (grid.size != expected.size || grid.total.size() != expected.total.size())
+        return ::testing::AssertionFailure()
+               << "a grid of size " << grid.size << " with " << grid.total.size()
+               << " values in place of " << expected.size << " with " << expected.total.size();
+    FailedPoints other;
+    for (int j = 0; j < grid.size; ++j)
+        for (int i = 0; i < grid.size; ++i)
+            if (grid.at(i, j) != expected.at(i, j)) other.add(i, j, grid.at(i, j), expected.at(i, j));
+    return other.none("grid points with another settlement");
+}
+
+// Whether two files are the same byte for byte; if not, where they part.
+::testing::AssertionResult sameBytes(const std::string& text, const std::string& expected) {
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (parting.first == text.end() && parting.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << ", on line " << 1 + std::count(text.begin(), parting.first, '\n')
+           << ": \"" << text.substr(at, 40) << "\" in place of \"" << expected.substr(at, 40)
+           << "\"";
+}
+
+// The two points of a distortion with their settlements in a grid.
+std::string pairText(const map::SettlementGrid& grid, const map::GridDistortion& d) {
+    auto end = [&](int i, int j) {
+        return "(" + std::to_string(i) + ", " + std::to_string(j) + ") settling " +
+               exactText(grid.at(i, j));
+    };
+    return end(d.i1, d.j1) + " and " + end(d.i2, d.j2);
 }
 
 class AdaptiveGridOnDeck : public ::testing::TestWithParam<fs::path> {};
@@ -84,22 +206,10 @@
         const std::vector<double> levels = map::chooseContourLevels(*fullLow, *fullHigh).levels;
         EXPECT_EQ(map::chooseContourLevels(*low, *high).levels, levels);
 
-        int otherBand = 0, otherCorner = 0;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                if (levelsBelow(levels, fine.at(i, j)) != levelsBelow(levels, full.at(i, j)))
-                    ++otherBand;
-                if (i + 1 == n || j + 1 == n) continue;
-                const int b = levelsBelow(levels, full.at(i, j));
-                const bool crossed = levelsBelow(levels, full.at(i + 1, j)) != b ||
-                                     levelsBelow(levels, full.at(i, j + 1)) != b ||
-                                     levelsBelow(levels, full.at(i + 1, j + 1)) != b;
-                if (crossed)
-                    for (auto [ci, cj] : {std::pair{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}})
-                        if (fine.at(ci, cj) != full.at(ci, cj)) ++otherCorner;
-            }
-        EXPECT_EQ(otherBand, 0) << "grid points in another band";
-        EXPECT_EQ(otherCorner, 0) << "corners of crossed cells not computed";
+        const DrawingDifferences differences = compareDrawing(
+            fine, [&](int i, int j) { return full.at(i, j); }, {0, n - 1, 0, n - 1}, levels);
+        EXPECT_TRUE(differences.otherBand.none("grid points in another band"));
+        EXPECT_TRUE(differences.otherCorner.none("corners of crossed cells not computed"));
         EXPECT_TRUE(sameTracing(map::bandRings(fine, levels), map::bandRings(full, levels)));
         EXPECT_TRUE(sameTracing(map::contourLines(fine, levels), map::contourLines(full, levels)));
 
@@ -112,7 +222,8 @@
         const map::GridDistortion fullD = map::largestDistortionOverSpan(full, span, factor);
         EXPECT_EQ(d.value, fullD.value);
         EXPECT_EQ(std::vector({d.i1, d.j1, d.i2, d.j2}),
-                  std::vector({fullD.i1, fullD.j1, fullD.i2, fullD.j2}));
+                  std::vector({fullD.i1, fullD.j1, fullD.i2, fullD.j2}))
+            << "found between " << pairText(fine, d) << "; in the full grid " << pairText(full, d);
 
         std::cout << "[ adaptive ] " << testing::deckName(GetParam()) << " at " << n << ": "
                   << fine.computedPoints << " of " << n * n << " points computed ("
@@ -139,7 +250,7 @@
                 lastDone = done;
                 lastTotal = total;
             });
-        EXPECT_EQ(many.total, one.total) << threads << " threads";
+        EXPECT_TRUE(sameSettlements(many, one)) << threads << " threads";
         EXPECT_EQ(many.computedPoints, one.computedPoints) << threads << " threads";
         EXPECT_EQ(lastDone, 161 * 161);
         EXPECT_EQ(lastTotal, 161 * 161);
@@ -160,7 +271,7 @@
         const std::string full = r.read(name);
         ASSERT_EQ(testing::runMapProgram(r, "deck.dat --threads 2" + out, "SOURCE_DATE_EPOCH=0"),
                   0);
-        EXPECT_TRUE(r.read(name) == full) << name << " differs from the full grid's";
+        EXPECT_TRUE(sameBytes(r.read(name), full)) << name << " differs from the full grid's";
     }
 }
 
@@ -196,18 +307,9 @@
     ASSERT_GT(at(394, 521), 5.0f);  // the island, above the level 5.0
     ASSERT_LT(at(394, 520), 5.0f);
     ASSERT_LT(at(394, 522), 5.0f);
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            EXPECT_EQ(levelsBelow(levels, fine.at(i, j)), levelsBelow(levels, at(i, j)))
-                << "point (" << i << ", " << j << ")";
-            if (i == i1 || j == j1) continue;
-            const int b = levelsBelow(levels, at(i, j));
-            if (levelsBelow(levels, at(i + 1, j)) != b || levelsBelow(levels, at(i, j + 1)) != b ||
-                levelsBelow(levels, at(i + 1, j + 1)) != b) {
-                for (auto [ci, cj] : {std::pair{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}})
-                    EXPECT_EQ(fine.at(ci, cj), at(ci, cj)) << "corner (" << ci << ", " << cj << ")";
-            }
-        }
+    const DrawingDifferences differences = compareDrawing(fine, at, {i0, i1, j0, j1}, levels);
+    EXPECT_TRUE(differences.otherBand.none("grid points in another band"));
+    EXPECT_TRUE(differences.otherCorner.none("corners of crossed cells not computed"));
 }
 
 // At 1001 on the thirty-area deck the full grid's largest distortion over the
@@ -227,7 +329,9 @@
         map::computeAdaptiveSettlementGrid(*problem, extent, 1001, span, 0);
     const map::GridDistortion d =
         map::largestDistortionOverSpan(fine, span, map::settlementFactorOf(*problem));
-    EXPECT_EQ(std::vector({d.i1, d.j1, d.i2, d.j2}), std::vector({755, 753, 787, 800}));
+    EXPECT_EQ(std::vector({d.i1, d.j1, d.i2, d.j2}), std::vector({755, 753, 787, 800}))
+        << "found between " << pairText(fine, d) << "; (755, 753) settles "
+        << exactText(fine.at(755, 753)) << " and (787, 800) " << exactText(fine.at(787, 800));
     const std::vector<map::PlanPoint> ends = {{fine.x(755), fine.y(753)},
                                               {fine.x(787), fine.y(800)}};
     const std::vector<float> computed = map::computeSettlementsAt(*problem, ends, 0);
